When a message comes up while the user is working in another program, for example because a long analysis has just failed, the WVEQ message box has no owner. No widget of ours has the focus at that moment, so the box is a stray window that can end up behind the main window while the main window refuses input. The box should then belong to the open dialog that blocks the rest, or else to the window the user last worked in that is still on the screen. While one of our widgets has the focus, the box should belong to it as it does today.

The sink that setupfrontend installs passes QApplication::focusWidget() to QMessageBox::information as the parent. That is right as long as one of our windows is active. Qt returns null from focusWidget() when the application is in the background, and also when nothing in the active window holds the focus. In both cases the box gets a null parent, so the window manager is not told which window it goes with. The box is still application-modal, which means a user who comes back to the main window can find it unresponsive, with the reason hidden behind it.

This matters most for runs. The run window takes the focus while a console program works, the user switches to a browser, and the program ends with an error. The run window closes when the program ends, so it can be gone by the time a message about the failure appears. Remembering just one last focused window would therefore not be enough, because that window may be exactly the one that has disappeared. I keep the windows in the order in which they last had the focus and search from the latest backwards.

Scanning QApplication::topLevelWidgets() when a message arrives would avoid keeping any state, but that list has no useful order, so with several graph or listing windows open the choice would be arbitrary. QApplication::activeWindow() does not help either, since it is null in the background too. The focusChanged signal gives exactly the history I need. I store window() of the newly focused widget in a QPointer, so a deleted window turns into null instead of dangling. Each time another widget takes the focus, null entries and the window's own earlier entry are dropped, so the list does not grow with every dialog that has come and gone.

A modal dialog needs a step of its own before the history. It can open while the application is already in the background and so never have had the focus, yet it blocks the windows beneath it. A box owned by one of those lower windows could then end up underneath the dialog. So the order is the focus widget, then activeModalWidget(), then the remembered windows.

Hidden and minimized windows are poor owners, because many window managers keep a transient box off the screen together with its minimized parent. I skip them both for the modal dialog and in the history. If no candidate is left, the result is null and the box stands alone, as it does at present. That also covers a message at start-up, before any window exists.

Take a main window M and a run window R, focused in that order, with the user now in a browser. If R has been destroyed and M is on the screen, the present call gets a null parent; with the new lookup the list holds M and a null entry, the null entry is skipped, and M becomes the parent. If M is minimized instead, both give a null parent. If a line edit in M has the focus, both pass that line edit.

The GUI tests call setupfrontend from many places in one process, so a plain connect there would add another handler each time. A function-local static makes the connection once, and it sits at the top of setupfrontend so that it exists before the first window. A test should focus one window and then a second, clear the focus, call showmsg and check the box's parentWidget(); then repeat that with the second window deleted, with it hidden, and with a modal dialog open. It should also pin that a focused widget is still the parent, and that caption and text arrive unchanged.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "wveq/app/runwindow.h"
 #include "wveq/app/settings.h"
@@ -29,6 +33,38 @@
   static QTemporaryDir d(QDir::tempPath() + QStringLiteral("/wveq-XXXXXX"));
   return d;
 }
+
+// The windows that have had the focus, the latest last: a message that comes while the user works
+// in another program, when no widget has the focus, still finds the window it belongs to.
+std::vector<QPointer<QWidget>>& focusedwindows() {
+  static std::vector<QPointer<QWidget>> windows;
+  return windows;
+}
+
+// Puts the window of the widget that took the focus last; windows deleted since leave the list.
+void rememberwindow(QWidget* focused) {
+  if (!focused) return;
+  QWidget* window = focused->window();
+  auto& windows = focusedwindows();
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [window](const QPointer<QWidget>& w) { return w.isNull() || w.data() == window; }),
+                windows.end());
+  windows.emplace_back(window);
+}
+
+// A box owned by a hidden or minimized window could stay off the screen with it.
+bool canown(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// The owner of a message box: the focus widget, else the modal dialog that blocks the other
+// windows, else the latest focused window still on the screen; null when there is none.
+QWidget* messageowner() {
+  if (QWidget* w = QApplication::focusWidget()) return w;
+  if (QWidget* w = QApplication::activeModalWidget(); canown(w)) return w;
+  const auto& windows = focusedwindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if (canown(it->data())) return it->data();
+  return nullptr;
+}
 }  // namespace
 
 void pinfonts(QApplication& app) {
@@ -47,6 +83,9 @@
 }
 
 void setupfrontend(const QString& exe) {
+  // Connected once, however often the front end is set up.
+  [[maybe_unused]] static const QMetaObject::Connection watching = QObject::connect(
+      qApp, &QApplication::focusChanged, [](QWidget*, QWidget* now) { rememberwindow(now); });
   resetall();
   auto s = opensettings();
   loadsettings(*s);
@@ -57,7 +96,7 @@
   setdefaults();
   installwindowrunner();
   setmsgsink([](const std::string& text) {
-    QMessageBox::information(QApplication::focusWidget(), QString::fromLatin1(kMsgCaption), QString::fromStdString(text));
+    QMessageBox::information(messageowner(), QString::fromLatin1(kMsgCaption), QString::fromStdString(text));
   });
 }
 
